The colour tests observe overshooting blends only after packing, and packing limits the channels anyway. A lerp() that clamped its own result would therefore still pass, and no product is tried on an out-of-range channel. Pin the raw channel values that blends and products keep beyond 0 to 1, and show that a later sum or difference brings them back into range, since callers may overshoot on purpose.

The packing test blends with t = 2, so red runs to 2 and green reaches 1, and then it checks only that toARGB() returns 0xFFFFFF00. That result cannot tell two behaviours apart. If lerp() limited red to 1 by itself, toARGB() would still produce FF for red and the check would pass. The comment above the blend also says that *= keeps unclamped results, but the `over` colour is never multiplied. Color.h states that lerp() and *= leave channels unclamped so that a caller can overshoot on purpose, so this is a promise worth pinning directly.

The accessors expose the stored floats, and expectColor already reads all four of them, so I check `over` before it is packed: alpha 1, red 2, green 1, blue 0. A lerp() that clamped would now fail on red. Next I multiply `over` by a colour with green 0.5 and red 1. Red stays at 2 and packs as FF, while green becomes 0.5, and 127.5 truncates to 7F, which gives 0xFFFF7F00. Using more packed values alone would not help, because packing hides exactly the difference I care about.

The remaining cases form their own test, because they concern stored values rather than packing. One blend uses t = -1, where red is 2 x 0.25 - 0.75 = -0.25, so extrapolation on the other side of the range is covered too. Another uses t = 2 and leaves alpha at 1.5, red at 1.25 and green at -0.25. Multiplying that by a colour with green and blue at 0.5 has to keep 1.5 and 1.25, and green has to become -0.125. This catches a product that limits its result at either end.

The sum and the difference should clamp what they compute, not what they start from, so I pick operands that separate the two. Adding 0.25 to a green of -0.125 gives 0.125, whereas limiting green to 0 first would give 0.25. Subtracting 0.5 from a red of 1.25 gives 0.75, whereas limiting red to 1 first would give 0.5. In the same sum, alpha and red come down to 1, and in the same difference the negative green stops at 0. I avoid asking a sum to raise a negative result or a difference to lower a result above 1, since the ordinary use of these operators does not lead there.

All the inputs are multiples of 0.25, so every intermediate value is exact in a float, and the results do not depend on whether lerp() computes (1 - t) a + t b or a + t (b - a). I leave max() and setAlpha() on overshooting colours alone, because Color.h does not spell out what they do with channels that are already out of range. Nothing besides the tests has to change.

@@ -26,7 +26,12 @@
     Color over;
     // Red runs to 0 + 2 x 1 = 2 and packs as FF; green reaches exactly 0 + 2 x 0.5 = 1.
     over.lerp(2.0f, Color(1.0f, 0.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 0.5f, 0.0f));
+    expectColor(over, 1.0f, 2.0f, 1.0f, 0.0f);
     EXPECT_EQ(over.toARGB(), 0xFFFFFF00u);
+    // Red is still 2 after the product; green is 0.5 and truncates to 7F.
+    over *= Color(1.0f, 1.0f, 0.5f, 0.0f);
+    expectColor(over, 1.0f, 2.0f, 0.5f, 0.0f);
+    EXPECT_EQ(over.toARGB(), 0xFFFF7F00u);
     // A channel past any int still packs to its bound.
     Color far;
     // Alpha and green go far above 1 and red far below 0. The limit has to come before the
@@ -97,4 +102,29 @@
     expectColor(larger, 1.0f, 1.0f, 0.4f, 0.6f);
 }
 
+TEST(ColorTest, OvershootIsKeptUntilASumOrDifferenceClampsIt)
+{
+    const Color a(0.5f, 0.25f, 0.25f, 0.5f);
+    const Color b(1.0f, 0.75f, 0.0f, 0.5f);
+    Color before;
+    // t = -1 gives 2a - b, so red is 0.5 - 0.75 = -0.25.
+    before.lerp(-1.0f, a, b);
+    expectColor(before, 0.0f, -0.25f, 0.5f, 0.5f);
+    Color beyond;
+    // t = 2 gives 2b - a: alpha and red pass 1 while green falls below 0.
+    beyond.lerp(2.0f, a, b);
+    expectColor(beyond, 1.5f, 1.25f, -0.25f, 0.5f);
+
+    Color product = beyond;
+    product *= Color(1.0f, 1.0f, 0.5f, 0.5f);
+    expectColor(product, 1.5f, 1.25f, -0.125f, 0.25f);
+
+    // The result is clamped, not the starting value: green is -0.125 + 0.25, not 0 + 0.25.
+    product += Color(0.0f, 0.0f, 0.25f, 0.0f);
+    expectColor(product, 1.0f, 1.0f, 0.125f, 0.25f);
+    // Likewise red is 1.25 - 0.5 = 0.75, not 1 - 0.5.
+    beyond -= Color(1.0f, 0.5f, 0.0f, 0.0f);
+    expectColor(beyond, 0.5f, 0.75f, 0.0f, 0.5f);
+}
+
 } // namespace
